On Windows, a program whose manifest asks for administrator rights cannot be started from the personalizer. The start fails with the system's "elevation required" error, although the same program opens normally from the desktop after a consent prompt. Such a program should start from here too, with Windows asking the user for consent, and with the same arguments, the same working directory and the same watch for an early exit. The start may wait while the prompt is open. If the user refuses, report a failed start carrying the system's own error code. Programs that start today must behave as before.

Win32ProcessStarter::start makes one attempt: it builds a command line, calls CreateProcessA, and returns failure(GetLastError()) if that call returns false. That is enough for ordinary programs. CreateProcessA, however, never raises a consent prompt. When the program's manifest requires administrator rights and the calling process does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740, and the present code reports it like any other failure.

This matters because the loader hand-off starts its program through this class, passing "--" and the code file. A loader that talks to hardware may well ask for administrator rights. The user would then see a failure for a program that opens without trouble from the desktop, and there is nothing to correct in the path or the arguments. Code 740 is probably one of the unlisted codes that become StartError::Other, so the message is unlikely to help either.

The documented way to start such a program is ShellExecuteExA, which reads the manifest and asks for consent. I want to use it only as a second step, after CreateProcessA has failed with exactly ERROR_ELEVATION_REQUIRED. Sending every start through the shell would be shorter, but the shell has its own name lookup and its own opinion of what a file is, so programs that start correctly today could behave differently. With the narrow condition, a successful CreateProcessA takes the same route as now, and a failure with any other code still returns that code through failure.

I also leave the verb empty instead of passing "runas". The default action for an executable honours what its manifest asks for, and that request is the reason for the second attempt. Forcing "runas" would express a decision of our own where the system already has the answer.

The shell takes the program and its arguments as separate strings, whereas the present code appends the quoted arguments straight to commandLine. I therefore need the argument part on its own. A small helper can join the arguments with quoted and single spaces, and start can build commandLine from quoted(program) plus that string. CreateProcessA may write into its buffer, so the argument text has to be a separate string that is still intact when the second attempt needs it.

The joined form must match the present one exactly. For program "cmd" with the arguments "/c" and "exit 7", the present loop produces cmd /c "exit 7", and the joined argument line /c "exit 7" behind cmd and a space gives the same text. With no arguments the joined line is empty and no trailing space may be added. An empty argument is quoted to a pair of double quotes, so testing whether the line is empty does not confuse an empty first argument with no arguments. The length check still sees the complete command line before either attempt.

The program string itself needs care. CreateProcessA accepts a bare name and adds .exe to it, and it receives the name quoted where it must be. The shell wants an unquoted file name and looks bare names up by its own rules. I resolve the name with SearchPathA and the extension .exe first, so that the shell gets a full path. If the lookup finds nothing, the name goes on as it was given and the shell reports its own error. The two search orders are close but I do not rely on their being identical; for a program given with its full path the question does not arise.

The working directory deserves the same explicitness. CreateProcessA is given a null directory, so the program inherits ours, and the loader is meant to run in the working directory, where a relative code file name would be resolved. An elevated program is created by a system service on our behalf, so I would rather pass the result of GetCurrentDirectoryA than depend on a default. If that call fails and leaves the string empty, the directory stays null.

The watch has to work on both routes. At present the wait and the exit code query sit in the middle of start and use process.hProcess. I move them into a helper that takes a process handle and the watch and returns an optional exit status. It keeps the present conditions: a watch of zero or less, a null handle, a timeout, a failed wait or a failed exit code query all give no status. The shell may succeed without supplying a process handle, so the null check is useful there, and SEE_MASK_NOCLOSEPROCESS is needed to receive a handle at all. That handle is ours to close afterwards.

Two more flags fit this caller. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since failures are already reported through StartResult; it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish its work before returning, which is the safe choice when the caller might not pump messages afterwards. I pass GetActiveWindow as the owner so that the prompt is tied to the window the user is working in; it may be null, which the shell accepts.

One consequence should be stated openly: start now waits while the prompt is open. The hand-off is described as never blocking, but this is a question to the user, much like a modal message box, and it appears only where the start was bound to fail before. The watch begins after consent has been given, so the time spent on the prompt does not use it up.

Take a program C:\Tools\loader.exe that requires administrator rights, with the arguments "--" and "my code.hex" and no watch. Today CreateProcessA fails and the result has systemError 740. With the second attempt, the shell receives the full path and the argument line -- "my code.hex". If the user agrees, the result has error None, systemError 0 and no exitStatus, so running() is true. If the user refuses, the shell fails with ERROR_CANCELLED, and the result carries 1223 instead.

I do not add a new StartError value for the refusal. The enum is declared in a header shared with the other platform and the hand-off, and systemErrorText can already supply the system's own wording for 1223. Code 1223 probably falls under Other, which is a fair description of a start that was neither missing nor broken, only declined.

For tests, the valuable automatic ones guard the ordinary route: "exit 7" watched for ten seconds must still give status 7, "exit 0" must give 0, and a missing program must still fail with a non-empty system text. A case with an empty argument and one with no arguments would pin down the joined line. The consent route needs a person at the prompt, so I would check it by hand with a small program whose manifest requires administrator rights, once agreeing and once refusing, and look at its arguments and its working directory. The build must also link shell32 and user32, which Windows toolchains normally do by default, but that should be confirmed.

@@ -1,12 +1,16 @@
 /*
  * Windows side of starting programs and of the hand-off names. It builds one command line by
  * quoting the program and each argument, refuses lines over the system limit and starts the
- * program with CreateProcessA. With a positive watch it waits that long at most on the process
- * handle and records the exit code if the program ended; the handles are closed either way.
+ * program with CreateProcessA. A program that needs administrator rights cannot be started that
+ * way; it goes through the shell instead, which asks the user for consent. With a positive watch
+ * it waits that long at most on the process handle and records the exit code if the program
+ * ended; the handles are closed either way.
  * Windows error codes are mapped to StartError, and systemErrorText gives the system's message for
  * a code.
  */
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -53,6 +57,19 @@
     }
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+// The arguments as one line, each quoted where it must be and separated by
+// single spaces; empty when there are no arguments.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += quoted(argument);
+    }
+    return line;
 }
 
 // Sorts Windows error codes into the same reasons as the errno mapping; unlisted codes become
@@ -85,6 +102,64 @@
     return StartResult{startErrorFromSystemError(error), static_cast<int>(error), std::nullopt};
 }
 
+// Waits on the process for the length of the watch at most and gives its exit status if it ended.
+// No watch, a timeout and a failed wait all give none, so running() stays true.
+std::optional<int> exitStatusWithin(HANDLE process, std::chrono::milliseconds watch) {
+    if (watch.count() <= 0 || process == nullptr ||
+        WaitForSingleObject(process, static_cast<DWORD>(watch.count())) != WAIT_OBJECT_0) {
+        return std::nullopt;
+    }
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(status);
+}
+
+// The full path of the program, as the shell has its own rules for bare names;
+// the name as given when the search finds nothing.
+std::string programPath(const std::string& program) {
+    // Without a buffer the call returns the size needed, with one the length written.
+    std::string path(SearchPathA(nullptr, program.c_str(), ".exe", 0, nullptr, nullptr), '\0');
+    path.resize(SearchPathA(nullptr, program.c_str(), ".exe", static_cast<DWORD>(path.size()),
+                            path.data(), nullptr));
+    return path.empty() ? program : path;
+}
+
+// Empty when the system does not tell.
+std::string currentDirectory() {
+    std::string directory(GetCurrentDirectoryA(0, nullptr), '\0');
+    directory.resize(GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data()));
+    return directory;
+}
+
+// Starts a program that needs administrator rights. The shell asks the user for consent and
+// returns once that is answered; a refusal is reported as ERROR_CANCELLED.
+StartResult startWithConsent(const std::string& program, const std::string& argumentLine,
+                             std::chrono::milliseconds watch) {
+    const std::string path = programPath(program);
+    const std::string directory = currentDirectory();
+    SHELLEXECUTEINFOA request{};
+    request.cbSize = sizeof request;
+    // The process handle is wanted for the watch; errors are reported by the caller, not by the
+    // shell's own message box.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = GetActiveWindow();
+    request.lpFile = path.c_str();
+    request.lpParameters = argumentLine.c_str();
+    request.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&request)) {
+        return failure(GetLastError());
+    }
+    StartResult result;
+    result.exitStatus = exitStatusWithin(request.hProcess, watch);
+    if (request.hProcess != nullptr) {
+        CloseHandle(request.hProcess);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string systemErrorText(int systemError) {
@@ -111,9 +186,10 @@
 StartResult Win32ProcessStarter::start(const std::string& program,
                                        const std::vector<std::string>& arguments,
                                        std::chrono::milliseconds watch) {
+    const std::string argumentLine = joined(arguments);
     std::string commandLine = quoted(program);
-    for (const std::string& argument : arguments) {
-        commandLine += " " + quoted(argument);
+    if (!argumentLine.empty()) {
+        commandLine += " " + argumentLine;
     }
     // The limit is checked before CreateProcessA and reported as ERROR_FILENAME_EXCED_RANGE, which
     // maps to ArgumentListTooLong.
@@ -129,19 +205,17 @@
     // path, as the spawn functions did.
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return failure(GetLastError());
+        const DWORD error = GetLastError();
+        // CreateProcessA never asks for consent itself; only the shell does.
+        if (error == ERROR_ELEVATION_REQUIRED) {
+            return startWithConsent(program, argumentLine, watch);
+        }
+        return failure(error);
     }
     // A default result means started with no exit status; exitStatus is filled only when the wait
     // sees the process end within the watch.
     StartResult result;
-    // A timeout or a failed wait both leave exitStatus empty, so running() stays true.
-    if (watch.count() > 0 && process.hProcess != nullptr &&
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(watch.count())) == WAIT_OBJECT_0) {
-        DWORD status = 0;
-        if (GetExitCodeProcess(process.hProcess, &status)) {
-            result.exitStatus = static_cast<int>(status);
-        }
-    }
+    result.exitStatus = exitStatusWithin(process.hProcess, watch);
     // Closing the handles does not end the program; it only releases this process's references to
     // it.
     if (process.hThread != nullptr) {
